A mesh view's cylinders and capsules always stand along the object's y axis, and its planes always face +y. To lay a pipe on its side or show a plane upright, content has to turn the whole object or add another one just for the shape. Let the `shape` field say which axis these three shapes stand along, written as an ending: `cylinder-x`, `capsule-z`, `plane-z`, with `-y` for the usual upright. `size` should keep measuring along the object's own axes, and the plain shape names must look exactly as they do today.

`worldShape` takes the primitive from `primitiveShapeByName(shape)` and then scales unit shapes inside `placed`, which is the object's world matrix moved by `shownOffset`. There is no rotation between the object and its shape. The unit cylinder has its height along y and the unit plane faces +y, so both follow the object's own y axis, and so does the capsule, whose caps are moved along y in the same frame. The only way to lay one of them down is to rotate the object, which also rotates its children and everything else that reads its placement.

The choice belongs in the `shape` text. `MeshView` has no member for an axis, and adding one would change the class declaration for an option that most views never use. `shape` is already a described field, so content can write `cylinder-x` without any new field. A name that `primitiveShapeByName` does not know reads as a box, so a shape with such an ending shows a box today. The plain names never reach the new case.

The endings apply to `cylinder`, `capsule` and `plane`. A box has no upright axis worth naming, and an unknown base name also comes back as `Box`, so accepting the ending for boxes would mean accepting it for typos as well. A sphere looks the same along any axis except for its texture, so I leave it out too. `sphere-x` and `box-x` therefore go to `primitiveShapeByName` whole, exactly as they do now. The character after the dash has to be `x`, `y` or `z`; with anything else, the full name is looked up as before.

What `size` means needs a decision. One reading keeps the y component as the height and turns the result afterwards, so a pipe 2 m long along x would have size {0.5, 2, 0.5}. I prefer to keep `size` in the object's axes, so the same pipe has size {2, 0.5, 0.5} and the numbers match the space it fills. This also suits the fill, because `shown.x *= fill` shortens the object's x extent: a horizontal capsule used as a bar then loses length instead of being squashed across its diameter.

To do that, I work out `extents`, the shown size as seen along the shape's own axes. A quarter turn about z takes y to x and leaves z alone, so the x and y extents trade places. A quarter turn about x takes y to z, so y and z trade places. Both cases are one `std::swap` of `extents.y` with the component of the chosen axis, and for y that swap changes nothing. The turn is multiplied onto `placed` after the offset, so the offset still moves the shape along the object's axes.

The turn must be a true rotation. Simply swapping two axes in the matrix would be a reflection: it would turn the triangles inside out and spoil back-face culling. Each turn therefore negates one column, which gives a determinant of 1 and leaves the handedness of the placement as it was. I write the columns out as zeros and ones instead of calling `glm::rotate`, because the sine and cosine of a rounded right angle would leave tiny errors in matrices that ought to be exact. For plain names the turn is the identity, and multiplying ordinary finite matrices by it changes no value.

Take size {2, 0.5, 0.5} with no fill. Under the present lines, `capsule-x` is an unknown name and gives one box of that size. Plain `capsule` gives `capHeight` = min(max(2, 0.5), 0.5) = 0.5 and `body` = 0, so there is no cylinder and both caps sit at the same point as flattened spheres. Under the new lines, `capsule-x` has extents {0.5, 2, 0.5}, so `capHeight` is 0.5 and `body` is 1.5. The cylinder is 1.5 long and the caps sit 0.75 either side of the middle along the object's x axis. With a fill of 0.5, `shown.x` is 1, `body` is 0.5, and the caps stay round.

For `plane-z` with size {2, 1, 1}, today's result is again a box. The new extents are {2, 1, 1} with y and z swapped, and the turned plane faces the object's +z, which is its forward axis. It covers 2 by 1 in x and y. The z component of `size` now plays the part that the y component plays for a plain plane, so it should stay positive, as y should today.

`w.shape` still reports the plain primitive, so `plane-z` is a `Plane` to its readers. The desktop scene renderer picks out views whose world shape is a `Plane`, so I have to check that it takes the direction from the part's matrix and does not assume that a plane lies flat. How a texture sits on a turned plane probably also deserves a look on screen. Rebuilding should need nothing further, since the header promises a rebuild whenever the shape changes.

A test should pin the part count, centres and model columns of `capsule-x` with the size above, and that no part of it is mirrored under an ordinary placement. It should check that column 1 of a `plane-z` model points along the object's forward axis, and that `cylinder-y` gives the same matrices as `cylinder`. It should also check that `box-x`, `cylinder-q` and a bare `-x` still come out as boxes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,39 @@
     default:
       return 0.7071068f;  // cylinder and plane: half the diagonal of a unit square
   }
+}
+
+// A shape name taken apart: the primitive and the object axis (0 x, 1 y, 2 z) it stands along.
+struct NamedShape {
+  PrimitiveShape shape = PrimitiveShape::Box;
+  int axis = 1;
+};
+
+// "cylinder", "capsule" and "plane" may end in "-x", "-y" or "-z": the axis a round shape stands along,
+// or the one a plane faces. Any other name is looked up whole and stands upright.
+NamedShape readShapeName(std::string_view name) {
+  if (name.size() > 2 && name[name.size() - 2] == '-') {
+    const PrimitiveShape base = primitiveShapeByName(name.substr(0, name.size() - 2));
+    const bool hasAxis =
+        base == PrimitiveShape::Cylinder || base == PrimitiveShape::Capsule || base == PrimitiveShape::Plane;
+    const char axis = name.back();
+    if (hasAxis && axis >= 'x' && axis <= 'z') return {base, axis - 'x'};
+  }
+  return {primitiveShapeByName(name), 1};
+}
+
+// The quarter turn that takes a unit shape's y axis to the given axis (none for y). It never mirrors, so
+// the triangles keep facing outwards.
+glm::mat4 uprightTurn(int axis) {
+  glm::mat4 turn{1.f};
+  if (axis == 0) {
+    turn[0] = glm::vec4(0.f, -1.f, 0.f, 0.f);
+    turn[1] = glm::vec4(1.f, 0.f, 0.f, 0.f);
+  } else if (axis == 2) {
+    turn[1] = glm::vec4(0.f, 0.f, 1.f, 0.f);
+    turn[2] = glm::vec4(0.f, -1.f, 0.f, 0.f);
+  }
+  return turn;
 }
 
 MeshPart placePart(PrimitiveShape shape, const glm::mat4& model) {
@@ -43,6 +78,7 @@
 SD_REGISTER_COMPONENT(DirectionalLight);
 
 void MeshView::describe(TypeInfo<MeshView>& t) {
+  // The shape may name its axis ("cylinder-x", "plane-z"); the size stays along the object's own axes.
   t.field("shape", &MeshView::shape)
       .field("size", &MeshView::size)
       .field("offset", &MeshView::offset)
@@ -74,7 +110,8 @@
   shown.x *= fill;
 
   MeshWorldShape& w = worldShape_;
-  w.shape = primitiveShapeByName(shape);
+  const NamedShape named = readShapeName(shape);
+  w.shape = named.shape;
   w.partCount = 0;
   if (fill <= 0.f) {
     // An empty bar shows nothing.
@@ -82,20 +119,23 @@
     w.radius = 0.f;
     return w;
   }
-  const glm::mat4 placed = glm::translate(placement.worldMatrix(), shownOffset);
+  // From here on in the shape's own axes, y being the one it stands along.
+  const glm::mat4 placed = glm::translate(placement.worldMatrix(), shownOffset) * uprightTurn(named.axis);
+  glm::vec3 extents = shown;
+  std::swap(extents.y, extents[named.axis]);
   auto add = [&](PrimitiveShape part, const glm::mat4& model) {
     w.parts[w.partCount++] = placePart(part, model);
   };
   if (w.shape == PrimitiveShape::Capsule) {
     // A body cylinder between two round caps as wide as the capsule.
-    const float capHeight = std::min(std::max(shown.x, shown.z), shown.y);
-    const float body = std::max(shown.y - capHeight, 0.f);
-    if (body > 0.f) add(PrimitiveShape::Cylinder, glm::scale(placed, {shown.x, body, shown.z}));
+    const float capHeight = std::min(std::max(extents.x, extents.z), extents.y);
+    const float body = std::max(extents.y - capHeight, 0.f);
+    if (body > 0.f) add(PrimitiveShape::Cylinder, glm::scale(placed, {extents.x, body, extents.z}));
     for (const float end : {-0.5f, 0.5f})
       add(PrimitiveShape::Sphere,
-          glm::scale(glm::translate(placed, {0.f, end * body, 0.f}), {shown.x, capHeight, shown.z}));
+          glm::scale(glm::translate(placed, {0.f, end * body, 0.f}), {extents.x, capHeight, extents.z}));
   } else {
-    add(w.shape, glm::scale(placed, shown));
+    add(w.shape, glm::scale(placed, extents));
   }
   // The whole view's sphere: round the middle of its parts, reaching the farthest edge.
   glm::vec3 centre{0.f};
